`init` creates the demo database and the demo files beside it in one go, and refuses to run once the database exists. Someone who deletes a scene or the receipt, or whose run stops after the database is made, can get those files back only by deleting the database and everything entered in it. Let `init arquivos` put back the missing demo files beside an existing database, without touching the database. It should refuse when there is no database at the path, and any other word should be a usage error. The command's usage and summary should mention it. Plain `init` keeps working as now.

Today `initDatabase` does two jobs in sequence. It builds the database and gives it its final name, then it derives `pasta` from the database path and writes the settings file and the other demo files there. The first thing it does is test `std::filesystem::exists(path)` and throw if something is there. That test is right for the database, but it also guards the second job, which has no need of it.

The consequence is that the second job has exactly one chance to run. By the time "banco de dados criado" is printed, the database already has its name. If the disk fills up while the demo files are being written, the exception leaves a good database with some of its files missing, and the next `init` stops at the existence test. The same happens to a user who deletes a demo file weeks later. The message tells them to delete the database, which is a high price for a small text file.

I split the function where the two jobs meet. The first half becomes `createDemoDatabase` and ends after its message; the second becomes `writeDemoFiles`, which works out `pasta` from `ctx.options.databasePath` because the local `path` no longer reaches it. A new, short `initDatabase` chooses between creating the database and checking that one is there, and calls `writeDemoFiles` in both cases. The job's `.run` therefore still points at `initDatabase`, and plain `init` performs the same steps in the same order.

The obvious alternative is to let plain `init` carry on to the files when the database exists. I reject it because the refusal is useful: someone who runs `init` expecting fresh data must be told that the old database is still there, and scripts may rely on the failure. An explicit word keeps the two intentions apart. The job's `maxArgs` goes from 0 to 1 to admit it, and the usage becomes `init [arquivos]`, so the help shows it. I leave the "já existe" text as it is.

Take a database at `demo/base.db` whose `recibo-frete.txt` has been deleted. At present `init` throws "banco de dados demo/base.db já existe; apague-o para criá-lo de novo", and `init arquivos` is turned down because `maxArgs` is 0. With the change, `init` gives the same message, while `init arquivos` checks the database and its folder, then goes on to `writeDemoFiles` and the receipt is written again. A misspelt `init arquivo` raises `UsageError` with "init: argumento desconhecido: arquivo" before any file is touched, which matters because silently falling back to a full `init` would be a surprise.

The new mode needs a database to sit beside. If the path is mistyped, writing the demo files there would litter an unrelated folder, so I require `is_regular_file` and otherwise throw, naming the path and pointing to `init`. That also covers a path that names a folder. I call `checkOutputFolder` with the same description, "a pasta do banco de dados", so that an unsuitable folder is reported in terms of the database before the first file is attempted.

Files that are still present must survive. `arquivoDemo` probably publishes through `OutputFile`, whose `publish` never replaces an existing name unless the `replaces` option is set, so the user's own versions should be kept without extra work; I will confirm that it treats the existing name as a file to keep. The settings file deserves a thought, since `senhaPapel()` produces a new value whenever it is called. It is called only after the database is finished, so the database cannot hold that value, and a regenerated settings file should serve an old database equally well.

A test should create a demo folder, delete one file and change another, then run the job with `arquivos`. It should find the deleted file back, the changed file untouched and the database byte for byte the same. It should also pin down the three refusals: plain `init` over an existing database, `arquivos` with no database, which must leave the folder empty, and an unknown word. One thing to check is whether another job calls this job's `run` with its own arguments, because `initDatabase` now reads `ctx.args`.

@@ -2,6 +2,9 @@
 // uses: the settings file zorvafin.ini (the application role's password, made at random, and the
 // attachment types the demo opens), the receipt a scene attaches, the scenes themselves
 // (cenas/) and a demo return file of each layout (retornos/).
+//
+// `init arquivos` leaves the database as it is and writes only the demo files missing beside it:
+// one the user deleted, or those of a run that stopped once the database was made.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -115,7 +118,8 @@
     }
 }
 
-void initDatabase(JobContext& ctx) {
+// Creates the database under its final name; raises when something has that name already.
+void createDemoDatabase(JobContext& ctx) {
     const std::string& path = ctx.options.databasePath;
     if (std::filesystem::exists(path)) {
         throw Exception("banco de dados " + path + " já existe; apague-o para criá-lo de novo");
@@ -155,7 +159,13 @@
     ::umask(antes);
     removeDatabaseFiles(building);
     ctx.out << "banco de dados criado: " << path << "\n";
-    const std::filesystem::path pasta = std::filesystem::absolute(path).parent_path();
+}
+
+// Writes beside the database the demo files that are not there yet; the ones the user has stay
+// as they are.
+void writeDemoFiles(JobContext& ctx) {
+    const std::filesystem::path pasta =
+        std::filesystem::absolute(ctx.options.databasePath).parent_path();
     removeStaleStagedCopies(pasta.string(), ".parcial-init");
     arquivoDemo(ctx, pasta / "zorvafin.ini",
                 "[database]\nrole_password=" + senhaPapel() +
@@ -180,12 +190,32 @@
     }
 }
 
+// The demo files are written only beside a database: a mistyped path must not fill another folder.
+void checkDemoDatabase(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        throw Exception("não há banco de dados em " + path + "; crie-o com init");
+    checkOutputFolder(std::filesystem::absolute(path).parent_path().string(),
+                      "a pasta do banco de dados");
+}
+
+void initDatabase(JobContext& ctx) {
+    const bool soArquivos = !ctx.args.empty();
+    if (soArquivos && ctx.args.front() != "arquivos")
+        throw UsageError("init: argumento desconhecido: " + ctx.args.front());
+    if (soArquivos)
+        checkDemoDatabase(ctx.options.databasePath);
+    else
+        createDemoDatabase(ctx);
+    writeDemoFiles(ctx);
+}
+
 }  // namespace
 
 ZV_HOST_JOB(init, {
-                      .usage = "init",
-                      .summary = "cria o banco de dados embutido com os dados de demonstração",
-                      .maxArgs = 0,
+                      .usage = "init [arquivos]",
+                      .summary = "cria o banco de dados embutido com os dados de demonstração "
+                                 "(arquivos: só repõe os arquivos que faltam)",
+                      .maxArgs = 1,
                       .usesLibrary = false,
                       .run = initDatabase,
                   });
